When a replay test fails, its temporary folder is deleted with everything in it, so the recording and reports that would explain the mismatch are gone. What the game printed is also overwritten by the next run, as are the refused recordings and the shorter telemetry file.

A failing test should leave its folder behind and say where it is. The folder should list the game runs in order with their arguments, and hold each run's output, the headless reports, every refused recording and both telemetry files. Passing tests should still clean up after themselves.

The fixture gives each test its own folder from mkdtemp, and TearDown calls remove_all on that folder whatever the outcome. For a passing test this is right. For a failing test it destroys the evidence, and here the evidence matters more than usual. If a windowed run and its replay disagree, the useful next step is to replay that same recording again by hand, and a recording made from live events may not come out identical the second time.

Keeping the folder is not enough by itself, because the tests write over their own files. Game sends the output of every run to the same out.txt. The refusal cases each write their text to bad.json, so only the last one survives the loop. The telemetry loop passes the same csv path to both runs, so the longer run replaces the file of the shorter one. A folder kept under these rules would mostly describe the last run, which need not be the one that failed.

The headless runs have a further gap. RunGame makes a folder of its own, reads the report and the printed output from it, and then removes it. The fixture's folder therefore holds no trace of the headless replay, although its report is one side of the main comparison. I can't change RunGame from here, and other tests probably rely on it as it is. However, it returns the report and fills output, so the fixture can write both into its own folder afterwards.

I make TearDown ask HasFailure. If the test has failed, it prints the folder's path and returns, and otherwise it removes the folder as now. HasFailure covers both EXPECT and ASSERT failures, as well as the failure that RunGame records for a non-zero status. I considered an environment variable to switch this on, but a person would then have to set it and hope that the failure happens again. The cost of my choice is that each failed test leaves one folder in /tmp until someone deletes it, which seems acceptable because the path is printed.

Each run gets a number from a small helper, StartRun, which also appends the run's arguments to runs.txt. It does this before the game starts, so a run that crashes or whose report cannot be parsed is still listed. Game uses the returned path for its output file. It changes the counter, so it can no longer be const. The tests call it from their own bodies on a non-const fixture, so that costs nothing.

For the headless side I add HeadlessRun, which wraps RunGame with its default prefs. In runs.txt it puts "--headless --prefs :memory: " in front of the arguments, because RunGame adds those options itself and the listed line should be usable without knowing that. It writes the report only when there is one, since a null report already means that the run failed. The return value and output are the same as from RunGame, so the checks on them keep their meaning.

Take the windowed test. At present its first Game call writes out.txt, the replay leaves nothing in the folder, the shown run overwrites out.txt, and then the folder goes. With the new code the first call writes run1.out.txt, the replay writes run2.out.txt and run2.report.json, and the shown run writes run3.out.txt. If the shown report differs, the folder stays with all of these and with runs.txt naming the three runs in order.

For the refused recordings I number the files by case, so the fourth case is written to case4-bad.json instead of bad.json. The suffix is deliberate: some expected messages probably quote the file name with a line number after it, and a search for text that starts with bad.json still matches inside case4-bad.json. I also put the file name in the SCOPED_TRACE beside the case's Name, so a failure leads straight to its file.

For telemetry the obvious choice is a separate csv path per run, but that would quietly weaken the test. Because both runs write to one path, the later reading of that file also shows that a new run replaces old rows instead of adding to them. I keep the shared path and copy the file to drive-short.csv after the first run. Should that run fail before writing any telemetry, Read returns an empty string and the copy is simply empty.

None of this changes what the game is asked to do, apart from the name of the refused file, and every existing check stays. I don't add a test that fails on purpose to exercise the kept folder, since it would need a nested test program. What is worth confirming by hand is that a deliberately broken expectation prints the path and leaves the numbered files, and that a passing test leaves no folder.

@@ -26,7 +26,15 @@
     char pattern[] = "/tmp/skidline-replay-XXXXXX";
     folder_ = mkdtemp(pattern);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A test that failed leaves its folder behind, to replay its recordings and compare its
+  // reports by hand: runs.txt lists the runs in order, run<N>.* is what each of them left.
+  void TearDown() override {
+    if (HasFailure()) {
+      fmt::print("The files of this test are kept in {} (runs.txt lists its runs)\n", folder_);
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string path = folder_ + "/" + name;
@@ -37,16 +45,33 @@
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Numbers a run and enters its arguments in runs.txt, before it starts: a run that crashes is
+  // listed too. Returns the path that the names of the run's own files begin with.
+  std::string StartRun(const std::string& arguments) {
+    const std::string name = fmt::format("run{}", ++runs_);
+    std::ofstream(folder_ + "/runs.txt", std::ios::app) << name << ": " << arguments << "\n";
+    return folder_ + "/" + name;
+  }
   // Runs the game binary with the arguments as they are (no --headless added); the exit code.
-  int Game(const std::string& arguments, std::string& output) const {
-    const std::string out = folder_ + "/out.txt";
+  int Game(const std::string& arguments, std::string& output) {
+    const std::string out = StartRun(arguments) + ".out.txt";
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"") + SKIDLINE_BINARY +
                                 "\" " + arguments + " > \"" + out + "\" 2>&1";
     const int status = std::system(command.c_str());
     output = Read(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
+  // RunGame, with the report and what the game printed kept in this test's folder (RunGame
+  // removes its own).
+  nlohmann::json HeadlessRun(const std::string& arguments, std::string& output) {
+    const std::string files = StartRun("--headless --prefs :memory: " + arguments);
+    const nlohmann::json report = RunGame(arguments, output);
+    std::ofstream(files + ".out.txt") << output;
+    if (!report.is_null()) std::ofstream(files + ".report.json") << report.dump(1);
+    return report;
+  }
   std::string folder_;
+  int runs_ = 0;  // started so far by this test
 };
 
 // The report without its timing (wall and processor seconds differ from run to run).
@@ -92,7 +117,7 @@
   ASSERT_TRUE(window["player"].is_object());
   EXPECT_GT(window["player"]["speed"].get<double>(), 3.0) << "the keys drove the car";
 
-  const nlohmann::json replay = RunGame("--input \"" + recording + "\"", output);
+  const nlohmann::json replay = HeadlessRun("--input \"" + recording + "\"", output);
   ASSERT_FALSE(replay.is_null()) << output;
   EXPECT_EQ(WithoutTiming(replay).dump(1), WithoutTiming(window).dump(1));
 
@@ -150,8 +175,11 @@
       {"a broken file", "[\n" + goodHeader + ",\n{\"t\": 0, \"key\": \"W\" \"held\": true}\n]", "bad.json:3:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string path = Write("bad.json", c.Text);
+    // A file for each case, so that a failed one can be looked at; the names all end in
+    // "bad.json", which a message may quote.
+    const std::string file = fmt::format("case{}-bad.json", &c - cases + 1);
+    SCOPED_TRACE(file + ": " + c.Name);
+    const std::string path = Write(file, c.Text);
     std::string output;
     EXPECT_NE(Game("--headless --prefs :memory: --input \"" + path + "\"", output), 0);
     EXPECT_NE(output.find(c.Says), std::string::npos) << output;
@@ -180,10 +208,12 @@
   std::vector<std::vector<std::string>> rows;
   for (int run = 0; run < 2; ++run) {
     const double seconds = run == 0 ? 3.0 : 4.5;
-    report[run] = RunGame(fmt::format("--scene test_track --frame-time 0.02 --seconds {0} --input \"{1}\" "
-                                      "--telemetry \"{2}\"",
-                                      seconds, input, csv),
-                          output);
+    report[run] = HeadlessRun(fmt::format("--scene test_track --frame-time 0.02 --seconds {0} --input \"{1}\" "
+                                          "--telemetry \"{2}\"",
+                                          seconds, input, csv),
+                              output);
+    // The longer run writes over the shorter one's file: keep a copy for a failed test.
+    if (run == 0) Write("drive-short.csv", Read(csv));
     ASSERT_TRUE(report[run]["player"].is_object()) << output;
   }
   // The longer run's file: one row per step, 0.02 s apart.
